When the daemon shuts down while a health check is running, device accesses that fail because of the shutdown are taken for device faults. The check can then reset or flash the MCU, and count and request a recovery reboot. Once shutdown has begun, such a check should end as interrupted: no flash following from a version step, no MCU repair, and no recovery reboot for a failed step.

healthMonitor_checkDevices tests g_stopping between the two devices, but not between getting a version result and acting on it. The MCU part calls version_step(kMcu) inside the if condition and goes straight into healthMonitor_flashMcu when the result is not ERR_NONE. That matters because the daemon's shutdown also shuts the I2C transfers down: a running transfer makes no further attempt, and new ones give 70. An MCU version register that cannot be read yields 902, the same value as a wrong version, so a shutdown at that moment looks like outdated firmware.

Take a stop that arrives during version_step(kMcu), so that the step returns 902. With the present lines, 902 leads into healthMonitor_flashMcu while the process is going down. As healthMonitor_stop allows a running check only 250 ms before it ends the process, that flash can be cut off halfway. With the new lines the result is kept in mcuVersion, g_stopping is tested first, and the function returns ERR_INTR, which is 4, without a flash. With no stop pending, 902 still leads to the flash and 0 still skips it.

The same confusion exists in recovery. The repair loop in recover starts when status_step(kMcu) fails, and its first round resets the MCU without asking whether the daemon is stopping. A test at the top of each round covers that first reset and the later rounds. give_up is the other place: give_up(70) during a shutdown logs that more aggressive measures follow and calls request_recovery. Recovery reboots are limited to 3 in a row, so a shutdown that uses one up can later deny a reboot to a device that really is broken. Under the new lines give_up(70) returns 4 when g_stopping is set, before the log line and before request_recovery.

I put the test into give_up and not at its callers, because every path that ends there needs the same answer. I also considered refusing inside the common flash function, but then the check would still go on to the code after the flash call, which probably drops the configured force request although nothing was flashed. Returning before the flash branch leaves the request and the lock file for the next start. The ISP version step gets the same treatment, since a forced reflash would otherwise begin during shutdown. The existing g_stopping test before it stays, because it spares the ISP query altogether.

The order inside healthMonitor_stop matters: g_stopping has to be set before the I2C shutdown, so that a failure caused by the shutdown always finds the flag set. It probably is, and that is worth checking. A test can use a fake MCU record whose validateVersion triggers the stop and returns 902, and expect 4 with no flash made. A second can trigger the stop from a failing MCU status during recovery and expect 4, no MCU reset and no reboot request. A third should confirm that the same failures without a stop still lead to the flash, the reset and the reboot request.

@@ -177,6 +177,9 @@
 }
 
 int give_up(int rc) {
+  // During a shutdown the failure may come from the stopped I2C transfers and not from a device.
+  // It must not use up one of the recovery reboots.
+  if (g_stopping.load()) return ERR_INTR;
   log_write(kTagLogic, LOG_ERROR, "Unable to recover, taking more aggressive measures.");
   request_recovery();
   // A check that gave up must not return 0, so a missing error becomes ERR_UNDEFINED.
@@ -199,6 +202,9 @@
     } else if (status_step(kMcu) != ERR_NONE) {
       int mcu = ERR_UNDEFINED;
       for (int k = 0; k < kMcuRepairTries; ++k) {
+        // The failed status that leads here proves nothing once the I2C transfers are shut down, so
+        // the MCU is neither reset nor flashed for it.
+        if (g_stopping.load()) return ERR_INTR;
         if (k == 0) {
           rc = mcu_reboot_step();
           if (rc != ERR_NONE) log_write(kTagLogic, LOG_WARNING, "Rebooting the device failed with error: %s", errorToString(rc));
@@ -341,7 +347,12 @@
 int healthMonitor_checkDevices() {
   if (g_isp == nullptr || g_mcu == nullptr) return ERR_DEPENDENCY;
   bool flashed = false;
-  if (version_step(kMcu) != ERR_NONE) {
+  int mcuVersion = version_step(kMcu);
+  // healthMonitor_stop shuts the I2C transfers down, and a version that cannot be read then looks
+  // like a different one. Leaving before the flash also keeps the configured force request and the
+  // lock file for the next start.
+  if (g_stopping.load()) return ERR_INTR;
+  if (mcuVersion != ERR_NONE) {
     int rc = healthMonitor_flashMcu();
     if (rc != ERR_NONE) log_write(kTagLogic, LOG_WARNING, "Flashing the device failed with error: %s", errorToString(rc));
     flashed = true;
@@ -351,7 +362,10 @@
   }
   if (g_stopping.load()) return ERR_INTR;
   bool ispFlashFailed = false;
-  if (version_step(kIsp) != ERR_NONE) {
+  int ispVersion = version_step(kIsp);
+  // A flash begun during the shutdown could be cut off by the end of the process.
+  if (g_stopping.load()) return ERR_INTR;
+  if (ispVersion != ERR_NONE) {
     int rc = healthMonitor_flashIsp();
     if (rc != ERR_NONE) {
       log_write(kTagLogic, LOG_ERROR, "Flashing the device failed with error: %s", errorToString(rc));
